The resize tests treat a window as resizable along both axes, and the hand-followed path checks a drag from the bottom-right corner alone. FancyWindow promises that a size fixed along one axis blocks resizing along that axis only, and that drags work where the system refuses them. Please cover a window with a fixed width or a fixed height: corner drags must resize along the free axis, and a press on the edge across the fixed axis must reach the content. The edge and corner drags checked through the window manager should also be checked by hand, including those that move the window's origin.

The table in edgeDragResizes_data holds six rows, each with a press offset, the edges that should take part, and a pointer delta. They cover the four single edges, the bottom-right corner and an inward drag of the top-left corner. The test body creates a FancyWindow, shows it at 600 x 400 and drags. Nothing there limits the window's size, so both axes are free in all six rows.

FancyWindow promises more than that. Its contract says that a band of ResizeBand pixels along the edges resizes the window, except along an axis whose size is fixed. The words "along an axis" matter, because a window can have a fixed height and a free width. The existing slot fixedSizeWindowDoesNotResize is, by its name, about a window with no free axis, which leaves the mixed case open.

The second gap is in the hand-made path. WindowDrag follows the pointer itself when the system refuses a drag. The check at the end of the present manual resize expects the top-left corner to stay and the size to grow by 90 x 60. A hand-made resize that handles the left or top edge wrongly, for example by changing the size and forgetting to move the origin, still passes that check.

Both gaps concern the same question, namely which rectangle results from a press at a given place on the frame. I therefore extend the one table and let both drag paths read it. A separate table for the hand-made path would be a copy that drifts as soon as somebody adds a row to only one of them.

The table gets a fourth column, fixedAxes, which holds a Qt::Orientations value as an int, in the same way as edges is already stored. The six present rows get 0, so the window they use is set up exactly as it is now. A small function, fixAxes, turns the value into setFixedWidth or setFixedHeight calls. Two boolean columns would also work, but one flags value reads better in a row and cannot be filled in the wrong order.

Four new rows press a corner of a window that has one fixed axis, because a corner is where the two axes compete. With a fixed height, the bottom-right and top-left corners should act as the right and left edges. With a fixed width, they should act as the bottom and top edges. The deltas have both components non-zero, so a movement along the fixed axis really is offered and has to be ignored.

Take the row fixedWidthBottomRightCorner. The window starts at (300, 200) with size 600 x 400, the press lands at (899, 599), and the pointer travels by (70, 50). The present bottomRightCorner row has the same press and delta on a free window, and its expected size is 670 x 450. With the width fixed at 600, the expected rectangle keeps its origin and becomes 600 x 450.

For the hand-made path, the leftEdge row is the telling one. It presses at (301, 400) and moves by (-80, 0). The window should go from x = 300 and width 600 to x = 220 and width 680, so its right side stays where it was. Today that outcome is compared only in the test that goes through the window manager. With the shared table, manualEdgeDragResizes compares it with system drags turned off as well.

The expected rectangle comes from Frameless::resizedGeometry together with the window's own minimumSize and maximumSize, as in the present edge test. Writing literal rectangles into the table would be more independent, but the shrinking rows depend on how narrow the bar allows the window to become, and that can vary with fonts. The existing bottom-right check with its literal 90 x 60 growth stays, so the hand-made path keeps one expectation that does not rely on that function.

The corner rows have one limit. If the window wrongly started a resize from both edges of a fixed-height window, the clamping to minimum and maximum would still give the right rectangle. The geometry alone therefore cannot prove that the edge across the fixed axis was left out. This is why a second kind of check is needed, one that looks at who receives the press.

The test fixedAxisLeavesEdgeToContent does that with a PressTarget as the central widget. It presses at offset (598, 300) on a window of fixed width and at (300, 398) on a window of fixed height. Both points lie inside the 4-pixel band, and neither is near the band of the free axis. The content must count exactly one press, and the geometry must still equal the start rectangle after the pointer has moved and the button is released.

The order of the steps matters with a real pointer. Each new test presses through pressAt, then waits until m_log.lastMove equals the target before it releases. Without that wait, a geometry that has not changed proves little, because Qt might not have handled the motion yet. The content test also waits for the release count to rise by one, so its final comparison comes after the whole gesture. The hand-made test uses QTRY_COMPARE for the rectangle, since the resize may take a moment to be reported back.

The size has to be fixed before showWindow, so that the window manager sees the limits from the first mapping and the requested 600 x 400 geometry already satisfies them. Fixing it afterwards would add another round of size hints in the middle of the test. The hand-made test turns system drags off in its first statement after fetching the data. WindowDrag::setSystemDragEnabled is a static switch, so it has to be restored between tests, and the fixture's cleanup probably does this already for the other manual tests.

What these tests should pin down is, first, that a fixed axis removes only its own edges from the frame, and second, that the two drag paths agree on the result for each row. The change stays inside the tests and asks for no new behaviour from the window classes. If a new row fails, the row name tells which axis and which corner are involved, and the test name tells which path was taken.

@@ -52,6 +52,15 @@
     }
 };
 
+// Fixes the window's size along the given axes; the other axis stays free.
+void fixAxes(QWidget &window, Qt::Orientations axes, const QSize &size)
+{
+    if (axes & Qt::Horizontal)
+        window.setFixedWidth(size.width());
+    if (axes & Qt::Vertical)
+        window.setFixedHeight(size.height());
+}
+
 } // namespace
 
 // Moving, maximising and resizing through the window manager (openbox) with the real X pointer.
@@ -70,8 +79,12 @@
     void edgeDragResizes_data();
     void edgeDragResizes();
     void fixedSizeWindowDoesNotResize();
+    void fixedAxisLeavesEdgeToContent_data();
+    void fixedAxisLeavesEdgeToContent();
     void manualMoveWhereSystemRefuses();
     void manualResizeWhereSystemRefuses();
+    void manualEdgeDragResizes_data();
+    void manualEdgeDragResizes();
     void manualDragWithoutWindowManager();
 
 private:
@@ -286,17 +299,28 @@
     QTest::addColumn<QPoint>("pressOffset");
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
+    // The Qt::Orientations along which the window's size is fixed; 0 leaves both axes free.
+    QTest::addColumn<int>("fixedAxes");
 
     // Offsets from the window's top-left corner for a 600 x 400 window, inside the 4-pixel band.
-    QTest::newRow("rightEdge") << QPoint(598, 200) << int(Qt::RightEdge) << QPoint(120, 0);
-    QTest::newRow("bottomEdge") << QPoint(300, 398) << int(Qt::BottomEdge) << QPoint(0, 90);
-    QTest::newRow("leftEdge") << QPoint(1, 200) << int(Qt::LeftEdge) << QPoint(-80, 0);
-    QTest::newRow("topEdge") << QPoint(300, 0) << int(Qt::TopEdge) << QPoint(0, -60);
+    QTest::newRow("rightEdge") << QPoint(598, 200) << int(Qt::RightEdge) << QPoint(120, 0) << 0;
+    QTest::newRow("bottomEdge") << QPoint(300, 398) << int(Qt::BottomEdge) << QPoint(0, 90) << 0;
+    QTest::newRow("leftEdge") << QPoint(1, 200) << int(Qt::LeftEdge) << QPoint(-80, 0) << 0;
+    QTest::newRow("topEdge") << QPoint(300, 0) << int(Qt::TopEdge) << QPoint(0, -60) << 0;
     QTest::newRow("bottomRightCorner")
-        << QPoint(599, 399) << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(70, 50);
+        << QPoint(599, 399) << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(70, 50) << 0;
     // Positive deltas on the top-left corner drag those two edges inward, so the window shrinks.
     QTest::newRow("shrinkFromTopLeft")
-        << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(100, 40);
+        << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(100, 40) << 0;
+    // With one axis fixed, a corner acts as the edge of the free axis alone.
+    QTest::newRow("fixedHeightBottomRightCorner")
+        << QPoint(599, 399) << int(Qt::RightEdge) << QPoint(70, 50) << int(Qt::Vertical);
+    QTest::newRow("fixedHeightTopLeftCorner")
+        << QPoint(2, 2) << int(Qt::LeftEdge) << QPoint(100, 40) << int(Qt::Vertical);
+    QTest::newRow("fixedWidthBottomRightCorner")
+        << QPoint(599, 399) << int(Qt::BottomEdge) << QPoint(70, 50) << int(Qt::Horizontal);
+    QTest::newRow("fixedWidthTopLeftCorner")
+        << QPoint(2, 2) << int(Qt::TopEdge) << QPoint(100, 40) << int(Qt::Horizontal);
 }
 
 void TestFancyWindowX11::edgeDragResizes()
@@ -304,9 +328,11 @@
     QFETCH(QPoint, pressOffset);
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
-
-    FancyWindow window;
-    const QRect start(300, 200, 600, 400);
+    QFETCH(int, fixedAxes);
+
+    FancyWindow window;
+    const QRect start(300, 200, 600, 400);
+    fixAxes(window, Qt::Orientations(fixedAxes), start.size());
     showWindow(window, start);
     const QPoint from = start.topLeft() + pressOffset;
 
@@ -352,6 +378,43 @@
     QCOMPARE(window.size(), start.size());
 }
 
+void TestFancyWindowX11::fixedAxisLeavesEdgeToContent_data()
+{
+    QTest::addColumn<QPoint>("pressOffset");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("fixedAxes");
+
+    QTest::newRow("fixedWidthRightEdge")
+        << QPoint(598, 300) << QPoint(120, 40) << int(Qt::Horizontal);
+    QTest::newRow("fixedHeightBottomEdge")
+        << QPoint(300, 398) << QPoint(40, 90) << int(Qt::Vertical);
+}
+
+void TestFancyWindowX11::fixedAxisLeavesEdgeToContent()
+{
+    QFETCH(QPoint, pressOffset);
+    QFETCH(QPoint, delta);
+    QFETCH(int, fixedAxes);
+
+    FancyWindow window;
+    auto *central = new PressTarget;
+    window.setCentralWidget(central);
+    const QRect start(300, 200, 600, 400);
+    fixAxes(window, Qt::Orientations(fixedAxes), start.size());
+    showWindow(window, start);
+
+    // The other axis could be resized, but this edge cannot: the press belongs to the content.
+    const QPoint from = start.topLeft() + pressOffset;
+    const int releases = m_log.releases;
+    pressAt(from);
+    m_pointer->moveTo(from + delta);
+    QTRY_COMPARE(m_log.lastMove, from + delta);
+    m_pointer->release();
+    QTRY_COMPARE(m_log.releases, releases + 1);
+    QCOMPARE(central->presses, 1);
+    QCOMPARE(window.geometry(), start);
+}
+
 void TestFancyWindowX11::manualMoveWhereSystemRefuses()
 {
     // With system drags off, the window moves itself from the Qt mouse events it receives.
@@ -395,6 +458,35 @@
     // A manual resize from the bottom-right corner keeps the top-left and adds the pointer delta,
     // so 600 x 400 becomes 690 x 460.
     QTRY_COMPARE(window.geometry(), QRect(start.topLeft(), start.size() + QSize(90, 60)));
+}
+
+// By hand, the same drags have to end in the same geometry as through the window manager.
+void TestFancyWindowX11::manualEdgeDragResizes_data()
+{
+    edgeDragResizes_data();
+}
+
+void TestFancyWindowX11::manualEdgeDragResizes()
+{
+    QFETCH(QPoint, pressOffset);
+    QFETCH(int, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(int, fixedAxes);
+
+    WindowDrag::setSystemDragEnabled(false);
+    FancyWindow window;
+    const QRect start(300, 200, 600, 400);
+    fixAxes(window, Qt::Orientations(fixedAxes), start.size());
+    showWindow(window, start);
+    const QPoint from = start.topLeft() + pressOffset;
+    const QRect expected = Frameless::resizedGeometry(start, Qt::Edges(edges), delta,
+                                                      window.minimumSize(), window.maximumSize());
+
+    pressAt(from);
+    m_pointer->moveTo(from + delta);
+    QTRY_COMPARE(m_log.lastMove, from + delta);
+    m_pointer->release();
+    QTRY_COMPARE(window.geometry(), expected);
 }
 
 // A display of its own without a window manager, where the system refuses every move and resize:
